The ActDificultad tests check one object that stays active and one that is switched off. An object meant for Normal or Extremo is not checked there, and the Facil and Fantasma flags appear only on an object expected to be off. Check all five difficulties, chosen by number as buttons do: each should leave its own object active and switch off those of the other four, so a mixed-up flag is noticed.

The existing ActDificultad case ends with two checks: SoloDificil is active and SoloFacil is not. SoloDificil carries only the dificil flag, while SoloFacil carries facil and fantasma and is expected to be off. The normal and extremo flags therefore play no part in this scene, and facil and fantasma are never seen keeping an object active. ActDificultad has five independent booleans, and ES_EstadoJuego::Dificultad numbers its values from Extremo at 0 to Fantasma at 4. Two flags swapped for each other would be an easy mistake, and this case notices few such swaps.

Take a component that ignores normal and always hides an object carrying only that flag. Under the present checks, SoloDificil is still active and SoloFacil is still off, so the case passes. With the full set, number 2 selects Normal and SoloNormal is expected to be active, so the check fails and its message names SoloNormal and 2. Likewise, if facil and fantasma were swapped, SoloFacil would still be off at Dificil today. In the new case, number 3 would leave SoloFantasma active instead of SoloFacil, and both objects would be reported.

I keep the existing case as it is, because its object with two flags is a different situation from an object with one. The new case uses one scene with five objects, each carrying a single flag, and a table that pairs each number with its enum value and its object. Checking every object at every difficulty gives 25 comparisons, so an object that is wrongly left active is caught as well as one that is wrongly hidden. Five separate tests would repeat the same setup, and a table whose rows name the enum values is easier to compare with the enum than numbers scattered through the checks.

I choose the difficulty through AsignarDificultadNumero, since that is the form scripts and buttons use. Before loading the scene, the case compares dificultad with the enum value in the table. That way a wrong conversion from the number is reported separately from a wrong flag. The scene has to be loaded again for each difficulty, because ActDificultad does its work in Start, which runs once per component. Changing the difficulty under an already started scene would probably leave the objects as they were. The game state lives on a persistent object, so the pointer taken after the first scene stays valid through the five loads.

Find has to return inactive objects too, and the existing check on SoloFacil already relies on that. I still assert that the pointer is not null before reading activeSelf, so a misspelled object name gives a readable failure instead of a crash. Three frames after each load match the existing case and are enough for Start to run. Nothing in the program has to change: the expectations follow from the enum's numbers and from the component's stated purpose, which is to let its object exist only at the difficulties whose flag is set.

@@ -26,6 +26,26 @@
 };
 
 const char* kFirst = R"({"objects": [{"name": "Estado", "components": [{"type": "ES_EstadoJuego"}, {"type": "ES_Datos_Contenido"}]}]})";
+
+// The five difficulties: the number, its value and the object of kPorDificultad with only that flag.
+struct CasoDificultad {
+  int32_t numero;
+  ES_EstadoJuego::Dificultad valor;
+  const char* objeto;
+};
+const CasoDificultad kDificultades[] = {
+    {0, ES_EstadoJuego::Dificultad::Extremo, "SoloExtremo"},
+    {1, ES_EstadoJuego::Dificultad::Dificil, "SoloDificil"},
+    {2, ES_EstadoJuego::Dificultad::Normal, "SoloNormal"},
+    {3, ES_EstadoJuego::Dificultad::Facil, "SoloFacil"},
+    {4, ES_EstadoJuego::Dificultad::Fantasma, "SoloFantasma"}};
+
+const char* kPorDificultad = R"({"objects": [
+    {"name": "SoloExtremo", "components": [{"type": "ActDificultad", "extremo": true}]},
+    {"name": "SoloDificil", "components": [{"type": "ActDificultad", "dificil": true}]},
+    {"name": "SoloNormal", "components": [{"type": "ActDificultad", "normal": true}]},
+    {"name": "SoloFacil", "components": [{"type": "ActDificultad", "facil": true}]},
+    {"name": "SoloFantasma", "components": [{"type": "ActDificultad", "fantasma": true}]}]})";
 
 }  // namespace
 
@@ -99,6 +119,26 @@
   EXPECT_FALSE(engine::GameObject::Find("SoloFacil")->activeSelf());
 }
 
+// The scene is loaded anew for each difficulty: an object decides once, when it starts.
+TEST(ActDificultad, EachOfTheFiveKeepsItsOwnObjectAlone) {
+  Datos datos;
+  engine::Engine engine;
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Primera", kFirst));
+  ES_EstadoJuego* estado = ES_EstadoJuego::estadoJuego.Get();
+  ASSERT_NE(estado, nullptr);
+  for (const CasoDificultad& elegida : kDificultades) {
+    estado->AsignarDificultadNumero(elegida.numero);
+    EXPECT_EQ(estado->dificultad, elegida.valor) << elegida.numero;
+    ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Juego", kPorDificultad));
+    engine.StepFrames(3);
+    for (const CasoDificultad& c : kDificultades) {
+      engine::GameObject* objeto = engine::GameObject::Find(c.objeto);
+      ASSERT_NE(objeto, nullptr) << c.objeto;
+      EXPECT_EQ(objeto->activeSelf(), c.numero == elegida.numero) << c.objeto << " at " << elegida.numero;
+    }
+  }
+}
+
 TEST(ES_EscenaCargando, BarValueIsClampedAndFullAtNinetyPercent) {
   struct Case {
     float progress, bar;
